Number conversion should work whatever numeric locale the host process has set. Today a locale with a decimal comma changes the results. A double of 1.5 is written as "1,5", although the documented separator is '.', and such text ends up in places like SQL conditions. Taking the exact decimal value of a finite double fails altogether, so rounding a double to a whole number fails too. We want both conversions to give the same results under any numeric locale as they give today under the default one, including the text for very large, very small and non-finite doubles.

Two functions here turn a double into characters with std::snprintf. ExactDecimal prints with "%.1100f" and hands the buffer to ParseNumericText, and NumberToText(double) returns the output of "%.15G" as it stands. The decimal separator that snprintf writes comes from the process's LC_NUMERIC setting. A plug-in does not own that setting, because the host or another component can call setlocale at any time.

The effect differs between the two. Under a decimal-comma locale, NumberToText(1.5) returns "1,5", which breaks the documented promise of '.' as the separator. The discount importer concatenates that result into a condition on FromAmount, where a comma makes the statement mean something else or nothing at all. ExactDecimal(0.5) fills its buffer with "0,5" followed by zeros. Numeric text is defined with a decimal point, so ParseNumericText probably rejects the comma and the function yields nullopt. Even 3.0 fails this way, because the fixed form always prints its 1100 fraction digits after a separator.

The smallest remedy would be to keep snprintf and put '.' back in place of the separator. That needs either localeconv, whose result can change when another thread calls setlocale, or a scan for whatever is not a digit, sign or exponent mark, bearing in mind that a separator can take several bytes. Both repair a dependency that these functions have no use for. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it writes a lower-case exponent mark. I prefer to derive the digits from the double itself, since Decimal, Normalize and RoundToPlaces already do most of the work.

A finite double is a whole mantissa of at most 53 bits times a power of two. std::frexp and std::ldexp give me both parts without loss. When the power is positive or zero, the digits are those of the mantissa multiplied by that power of two. When it is negative, 2^-n equals 5^n * 10^-n, so I multiply the mantissa by 5^n and set the decimal exponent to -n. In both cases the result is exact, and no rounding or formatted printing is involved.

The product can run to hundreds of digits, so it needs a little multi-word arithmetic. I keep it in a vector of 32-bit limbs with nine decimal digits each, lowest limb first. MultiplyByPower gathers as many powers of the base as fit into one factor that never exceeds kLimbBase. A limb times such a factor plus the carry fits in 64 bits, and the carry left over at the end is below kLimbBase, so one extra limb is always enough. Decimal limbs also make the output simple, because each limb prints as nine padded digits and no long division is needed.

For 0.5 the present code, under the default locale, prints "0.5" with padding and ends at digits "5" with exponent -1. In the new code frexp gives fraction 0.5 and exponent 0, so the mantissa is 2^52 and the exponent becomes -53. Multiplying by 5^53 gives 5 * 10^52, and Normalize folds the 52 trailing zeros into the exponent, which again leaves "5" and -1. The locale has no part in any of these steps.

Zero and sign need a look. For 0.0 and -0.0 the mantissa is 0, so there are no limbs and the digit string stays empty. Normalize turns a value without a nonzero digit into a default Decimal, which also clears the sign that std::signbit set for -0.0. For a nonzero negative value the sign survives. Infinities and NaN still leave through the existing isfinite check.

For NumberToText I take the exact value and round it to 15 significant digits with RoundToPlaces, halves to even, which matches what "%.15G" does in the default rounding mode. The number of places is 15 minus the position of the decimal point, and it may be negative for large numbers. The new IntegerDigits helper gives that position as the digit count plus the exponent. RoundToInteger already computes the same sum for its 19-digit bound, so it can use the helper too.

The choice between plain and exponent form has to be made after rounding, as %G does. The double nearest 999999999999999.9 is 999999999999999.875. Rounding to 15 digits carries it up to 10^15, so the first digit now stands at power 15 and the text is "1E+15". Testing the power before rounding would print sixteen plain digits instead. The lower limit works the same way: 0.0001 has power -4 and stays plain, while 0.000015 has power -5 and becomes "1.5E-05", with the exponent padded to two digits.

Doubles without an exact decimal need their own branch in NumberToText, because snprintf supplies their text today. "%.15G" writes "INF" and "NAN", with a leading minus when the sign bit is set, and I keep exactly those spellings. Whether text like that ought to be produced at all is a separate question.

ToDouble also uses a locale-sensitive function, std::strtod, but the text it builds is digits, 'e' and an exponent, with no separator in it. It needs no change in behaviour. I want a comment to say so, because otherwise the next reader who looks for locale trouble has to work it out again. With both snprintf calls gone, <cstdio> has no further purpose, and <vector> is needed for the limbs.

Tests should pin the results under the default locale first: the smallest denormal, the largest finite double, 0.1, -12.5, both zeros, the 1E+15 and 1E-4 boundaries, and the non-finite texts. Comparing NumberToText with "%.15G" over many bit patterns would be a strong check of the layout code. A further test can set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect "1.5" for 1.5 and a value for ExactDecimal(0.5), and restore the locale afterwards.

@@ -1,9 +1,9 @@
 #include "common/numeric.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/error.h"
 
@@ -15,6 +15,30 @@
 // Exponents beyond this make any nonzero number overflow every target type; clamping keeps the
 // arithmetic below in range without changing a result.
 constexpr std::int64_t kExponentClamp = 1'000'000;
+
+// A long whole number is held as limbs of nine decimal digits each, the lowest limb first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// Multiplies the number in `limbs` by base^count; base is 2 or 5.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count) {
+  while (count > 0) {
+    // Several powers go into one factor. It never exceeds kLimbBase, so the last carry fits one limb.
+    std::uint32_t factor = 1;
+    for (; count > 0 && factor <= kLimbBase / base; --count) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The number of digits before the decimal point; zero or negative for a magnitude below 0.1 or 1.
+// For example, 12.5 gives 2, 0.5 gives 0 and 0.005 gives -2.
+std::int64_t IntegerDigits(const Decimal& d) { return static_cast<std::int64_t>(d.digits.size()) + d.exponent; }
 
 // Leading zeros are dropped and trailing zeros move into the exponent. For example, "0012300" with
 // exponent -2 becomes "123" with exponent 0, which is the same 123. A value with no nonzero digit
@@ -76,12 +100,27 @@
 
 std::optional<Decimal> ExactDecimal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // A double's exact value has at most 1074 fraction digits; glibc prints it exactly.
-  char buffer[1500];
-  // The fixed form has no exponent, so the parse sees exponent -1100 and Normalize strips the
-  // padding. For example, 0.5 becomes digits "5" with exponent -1.
-  std::snprintf(buffer, sizeof buffer, "%.1100f", value);
-  return ParseNumericText(buffer);
+  // The magnitude is mantissa * 2^exponent with a whole mantissa. The digits are computed from these
+  // two and not printed, because printf writes the decimal separator of the process's locale.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa > 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // 2^-n is 5^n * 10^-n, so a negative power of two becomes a power of five and a decimal exponent.
+  MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+  Decimal d;
+  d.negative = std::signbit(value);
+  d.exponent = exponent < 0 ? exponent : 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    std::string part = std::to_string(*limb);
+    d.digits += std::string(kLimbDigits - part.size(), '0') + part;
+  }
+  // For example, 0.5 becomes digits "5" with exponent -1, and -0 becomes an unsigned zero.
+  Normalize(d);
+  return d;
 }
 
 Decimal RoundToPlaces(const Decimal& d, int places) {
@@ -129,7 +168,7 @@
   if (r.is_zero()) return 0 >= min && 0 <= max ? std::optional<std::int64_t>(0) : std::nullopt;
   // The digit count plus the exponent is the number of integer digits. More than 19 means at least
   // 10^19, which is beyond any int64.
-  if (static_cast<std::int64_t>(r.digits.size()) + r.exponent > 19) return std::nullopt;
+  if (IntegerDigits(r) > 19) return std::nullopt;
   // |r| < 10^19 fits an unsigned 64-bit magnitude.
   unsigned long long magnitude = 0;
   for (char c : r.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
@@ -162,7 +201,8 @@
 std::optional<double> ToDouble(const Decimal& d) {
   if (d.is_zero()) return 0.0;
   // strtod reads the text as digits with an exponent, so "-125e-1" gives -12.5. Text too large
-  // gives infinity, which is rejected below.
+  // gives infinity, which is rejected below. The text holds no decimal separator, so the locale that
+  // strtod follows makes no difference.
   std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
@@ -198,11 +238,31 @@
 std::string NumberToText(double d) {
   // Negative zero also compares equal to 0, so it prints as "0".
   if (d == 0) return "0";
-  char buffer[64];
-  // %G switches to exponent form below 1E-4 and from 10^precision up, drops trailing zeros, and writes the
-  // exponent with a sign and at least two digits.
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  return buffer;
+  const auto exact = ExactDecimal(d);
+  if (!exact) {
+    const std::string name = std::isnan(d) ? "NAN" : "INF";
+    return std::signbit(d) ? "-" + name : name;
+  }
+  // The layout is that of printf's %.15G, but always with '.' as the separator.
+  constexpr int kSignificantDigits = 15;
+  const Decimal r = RoundToPlaces(*exact, kSignificantDigits - static_cast<int>(IntegerDigits(*exact)));
+  // The power of ten of the first digit, taken after rounding, which can carry into a new digit.
+  const int power = static_cast<int>(IntegerDigits(r)) - 1;
+  std::string text = r.digits;
+  if (power < -4 || power >= kSignificantDigits) {
+    // The exponent is written with a sign and at least two digits.
+    if (text.size() > 1) text.insert(1, ".");
+    text += power < 0 ? "E-" : "E+";
+    if (std::abs(power) < 10) text += '0';
+    text += std::to_string(std::abs(power));
+  } else if (power < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + text;
+  } else if (r.exponent < 0) {
+    text.insert(static_cast<std::size_t>(power + 1), ".");
+  } else {
+    text.append(static_cast<std::size_t>(r.exponent), '0');
+  }
+  return r.negative ? "-" + text : text;
 }
 
 }  // namespace cvimp
